Closing the terminal during a run kills the process through SIGHUP, so unfinished output files stay behind. Treat a hangup as a stop request like SIGINT and SIGTERM, with exit code 129 and a reason that names SIGHUP. Runs started under nohup must keep surviving it.

catchinterrupts registers a handler for SIGINT and SIGTERM only, so SIGHUP keeps whatever disposition the process inherited. Normally that is the default action, which terminates the process without running the handler or any destructor. The temporaries of unfinished output files then stay on disk, although the comment in the interrupt header promises their removal for the other two signals. Losing a terminal or a remote session is an ordinary way for a long computation to end, so this gap is worth closing.

I want SIGHUP to share the existing sigaction setup and not get a handler of its own, because the header comment already describes the wanted behaviour: a cooperating computation stops cleanly, and any other moment ends the process at once after cleanup. The handler should not need a change, since it probably treats the signal number generically, but that still has to be checked. SIGHUP does differ from the other two in one respect: nohup starts a program with it ignored, and an unconditional registration would undo that. I therefore read the current disposition first and install the handler only if it is not SIG_IGN. SIGINT and SIGTERM stay registered unconditionally, as they are today.

endinterrupted also has to change, because it chooses between two texts only. If the recorded signal is SIGHUP, interruptexitcode gives 129, which is 128 plus 1. The present comparison with 128 + SIGTERM fails for 129, so the reason reads "interrupted (SIGINT)", which is wrong. With the new lines the same code gives "hung up (SIGHUP)". For SIGTERM the code is 143 and the text remains "terminated (SIGTERM)", and any other code still falls back to the SIGINT text.

A test can call requestinterrupt(SIGHUP) and check that endinterrupted throws an AbnormalEnd with code 129 and the new text, next to the unchanged SIGTERM and SIGINT cases. A second test should set SIGHUP to SIG_IGN, call catchinterrupts and confirm that the signal is still ignored. With the default disposition, the same call should leave a handler in place. The comment that names the caught signals has to mention SIGHUP and its exception, otherwise it would be incomplete.

@@ -1,6 +1,7 @@
 /*
- * Turns SIGINT and SIGTERM into a polled stop flag or an immediate exit, with the handler touching
- * only atomics and prebuilt buffers. catchinterrupts builds both messages and installs onsignal.
+ * Turns SIGINT, SIGTERM and, unless it is already ignored, SIGHUP into a polled stop flag or an
+ * immediate exit, with the handler touching only atomics and prebuilt buffers. catchinterrupts
+ * builds both messages and installs onsignal.
  * While a Cooperative lives, a first signal only sets stopasked and stopsignal, which interrupted
  * and endinterrupted read. While a HoldSignals lives, the signal waits in heldsignal until the
  * last hold ends and raises it.
@@ -81,6 +82,11 @@
     sa.sa_flags = 0;
     sigaction(SIGINT, &sa, nullptr);
     sigaction(SIGTERM, &sa, nullptr);
+    // A hangup that is ignored at the start (nohup) stays ignored: the run is meant to outlive its
+    // terminal.
+    struct sigaction hangup {};
+    if (sigaction(SIGHUP, nullptr, &hangup) == 0 && hangup.sa_handler != SIG_IGN)
+        sigaction(SIGHUP, &sa, nullptr);
 }
 
 void quietsignals() {
@@ -97,8 +103,11 @@
 }
 
 void endinterrupted() {
-    throw AbnormalEnd(interruptexitcode(),
-                      interruptexitcode() == 128 + SIGTERM ? "terminated (SIGTERM)" : "interrupted (SIGINT)");
+    const int code = interruptexitcode();
+    const char* reason = "interrupted (SIGINT)";
+    if (code == 128 + SIGTERM) reason = "terminated (SIGTERM)";
+    if (code == 128 + SIGHUP) reason = "hung up (SIGHUP)";
+    throw AbnormalEnd(code, reason);
 }
 
 void requestinterrupt(int signal) {
